PresetDragData::decode accepts drag data whose rows and names do not belong together. If "index" or "presetName" is missing or is not a list, it is read as an empty list, and two lists of different lengths are returned as they are. A receiving list can then get row numbers without names, or names without rows. Such data should be refused like any other text that is not a preset drag. A well-formed drag, including one with no rows, must decode as it does today.

PresetDragData is documented as carrying the dragged row numbers and the names of those rows in the same order. The only link between a row and its name is therefore the position in the two vectors. decode is where text from a pasteboard becomes that structure, and its contract is to give nothing for data that is not such a text. At present it does not hold the text to the pairing.

The cause is the way the two lists are read. Each loop sits under an if with an initializer that tests isArray(), and there is no else branch. When the key is missing, d[...] gives nil, the condition is false, and the vector stays empty. The same happens when the key holds a string or a number. The loops are strict about elements, since a negative row or a name that is not a string returns std::nullopt, yet they are silent about the list itself. After both loops the function returns out without comparing the sizes.

Take a text with tableViewID "A", index [4, 7] and presetName ["Lead"]. Today decode returns index {4, 7} and presetName {"Lead"}, so row 7 has no name. Take another with tableViewID "A", index "4" and presetName ["Lead"]. Today that gives an empty index and the one name, so the name has no row. With the stricter reading both texts give std::nullopt. A text with index [4, 7] and presetName ["Lead", "Pad"] still gives exactly those two rows and two names.

I want the check in decode rather than in the code that receives a drop. Both LocalPresetView and PresetView go through readPresetDrop, while PresetTableViewDataSource calls decode directly, so a check placed in readPresetDrop would leave that last caller with mismatched lists. Cutting the longer list down to the shorter one is the other option, but it would guess which entries belong together and could act on the wrong preset. Refusing the whole drag is the honest answer, and callers already have to handle an empty optional.

Both lists need the same treatment: require an array, read each element, and give up at the first bad one. Adding an else to each if and a size test at the end would work, but the rule would then be written twice. I prefer one small template, readList, that takes the key and a function for a single element. readRow and readName then hold the existing element checks, with the same conditions as now: the kind must be Int and the value not negative for a row, and isString() must be true for a name. decode is left with one condition that states what a valid pair of lists is.

The edge case to keep is a drag with no rows. Two empty arrays are both arrays and have equal sizes, so they still decode to a PresetDragData with empty vectors. That matters because LocalPresetViewTest encodes exactly such a value. It relies on encode writing empty lists rather than omitting the keys, which is probably so but worth confirming. Names that are not UTF-8 are unaffected, because the element functions run on the dictionary that decode already reads from, and its header places no demand on their encoding.

Tests should pin down a missing index, a missing presetName, a list key holding a string, and lists of different lengths in both directions, all giving std::nullopt. Beside them belong a round trip with two rows and one with none, so that the stricter reading does not refuse valid drags. Any existing test that builds a PresetDragData with names but no rows would now see it refused, so the data built in PresetViewTest should be checked for that. The signature of decode and the text format stay as they are.

@@ -1,4 +1,7 @@
 #include "screens/presets/PresetDragData.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 
@@ -15,6 +18,36 @@
   return fnd::writeJson(fnd::encodeBytesForJson(data).value_or(fnd::Value()), -1);
 }
 
+namespace {
+
+std::optional<uint64_t> readRow(const fnd::Value& v) {
+  if (v.kind() != fnd::Value::Kind::Int || v.intValue() < 0) return std::nullopt;
+  return static_cast<uint64_t>(v.intValue());
+}
+
+std::optional<std::string> readName(const fnd::Value& v) {
+  if (!v.isString()) return std::nullopt;
+  return v.asString();
+}
+
+// The list under `key`, its elements read by `read`; nothing when there is
+// no list there or `read` gives nothing for one of them.
+template <class T>
+std::optional<std::vector<T>> readList(const fnd::Dictionary& d, std::string_view key,
+                                       std::optional<T> (*read)(const fnd::Value&)) {
+  const fnd::Value list = d[key];
+  if (!list.isArray()) return std::nullopt;
+  std::vector<T> out;
+  for (const fnd::Value& v : list.asArray()) {
+    std::optional<T> item = read(v);
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<PresetDragData> PresetDragData::decode(const std::string& data) {
   const std::optional<fnd::Value> parsed = fnd::parseJson(data);
   if (!parsed || !parsed->isDictionary()) return std::nullopt;
@@ -24,16 +57,12 @@
   const fnd::Value id = d["tableViewID"];
   if (!id.isString()) return std::nullopt;
   out.tableViewID = id.asString();
-  if (const fnd::Value rows = d["index"]; rows.isArray())
-    for (const fnd::Value& v : rows.asArray()) {
-      if (v.kind() != fnd::Value::Kind::Int || v.intValue() < 0) return std::nullopt;
-      out.index.push_back(static_cast<uint64_t>(v.intValue()));
-    }
-  if (const fnd::Value names = d["presetName"]; names.isArray())
-    for (const fnd::Value& v : names.asArray()) {
-      if (!v.isString()) return std::nullopt;
-      out.presetName.push_back(v.asString());
-    }
+  auto rows = readList(d, "index", readRow);
+  auto names = readList(d, "presetName", readName);
+  // A name belongs to the row at its position, so the lists must pair up.
+  if (!rows || !names || rows->size() != names->size()) return std::nullopt;
+  out.index = std::move(*rows);
+  out.presetName = std::move(*names);
   return out;
 }
 
